In LightNode's helper box sizing, the directional and spot cases each spell out the same placement behind the light, repeating the half length for the centre offset and the depth. State that rule once so the two values cannot drift apart, leaving every resulting box unchanged.

The directional and spot cases of the switch on the light's type do the same thing with different numbers. Each moves `b.Center` back from `position` along `d` by some distance, gives `b.Extent[0]` and `b.Extent[1]` one shared value, and sets `b.Extent[2]` to that same distance. The box touches the light only because the offset and the third extent are equal, yet 0.5f and 0.0833f are each typed twice. If someone lengthens the spot symbol and changes only one of the two, the box either overlaps the light or floats away from it.

I want the half length to be passed once, so I put the rule into a small function, `PlaceBehind`, in the anonymous namespace beside `EPSILON`. It takes the box, the position, the direction, the half width and the half length. A local variable for the half length in each case would remove the doubled constant but would still leave the three assignments written twice. The default case stays as it is, because its box is a cube with the same 0.1f * s on all three axes and no offset. Folding it in would need a special argument for no gain.

The arithmetic has to stay the same, including its order. `0.5f * s * d` already multiplies the two floats first and then scales the vector, so passing `0.5f * s` as the half length yields the same product. The tangent expression moves over as a whole. The spot case no longer needs its own braces, since it declares nothing.

With `position` at the origin, `d` = (0, 0, 1) and `s` = 2, a directional light gives the centre (0, 0, -1) and extents 0.15, 0.15 and 1, both now and afterwards. A spot light at 45 degrees with `s` = 1 gives the centre (0, 0, -0.0833) and extents of about 0.166, 0.166 and 0.0833 either way. A test should pin the centre and all three extents for both types, ideally with `s` other than 1 so that a lost scale factor shows up.

@@ -23,6 +23,15 @@
 
 // 2^-23.
 constexpr float EPSILON = 1.1920929e-7f;
+
+// Places a box that starts at the light and reaches back against its direction d. The centre
+// offset and the extent along d are the same half length, so the box always touches the light.
+void PlaceBehind(Box3f& b, const Vector3f& position, const Vector3f& d, float halfWidth,
+                 float halfLength) {
+    b.Center = position - halfLength * d;
+    b.Extent[0] = b.Extent[1] = halfWidth;
+    b.Extent[2] = halfLength;
+}
 
 }  // namespace
 
@@ -102,17 +111,12 @@
     switch (m_object->Type) {
         case Light::LT_DIRECTIONAL:
             // With s = 1 the box runs from the light to 1 unit behind it and is 0.15 wide.
-            b.Center = position - 0.5f * s * d;
-            b.Extent[0] = b.Extent[1] = 0.075f * s;
-            b.Extent[2] = 0.5f * s;
+            PlaceBehind(b, position, d, 0.075f * s, 0.5f * s);
             break;
-        case Light::LT_SPOT: {
-            b.Center = position - 0.0833f * s * d;
+        case Light::LT_SPOT:
             // At 45 degrees the tangent is 1, so the half width is 0.166 * s.
-            b.Extent[0] = b.Extent[1] = std::tan(m_object->Angle) * 0.166f * s;
-            b.Extent[2] = 0.0833f * s;
+            PlaceBehind(b, position, d, std::tan(m_object->Angle) * 0.166f * s, 0.0833f * s);
             break;
-        }
         default:
             b.Extent[0] = b.Extent[1] = b.Extent[2] = 0.1f * s;
             break;
